In file-name text, a byte from F5 to FF followed by two continuation bytes is copied raw into the JSON string, although it can never start valid UTF-8. Such bytes should be converted as Windows-1252, as the FileName rule promises, so that the JSON stays valid UTF-8.

Utf8Length derives the sequence length n from the first byte c with one nested conditional. It tests F0 to F4 first and yields 4, and then asks only whether c >= 0xE0 to yield 3. That second test has no upper bound, so the bytes F5 to FF, which fail the first test, fall into it and are treated as three-byte leads. The checks that follow only ask whether the text is long enough, whether the next bytes have the form 10xxxxxx and whether the second byte suits a lead of E0, ED, F0 or F4, so they do not catch a wrong lead.

Take the FileName bytes FC A9 AE, which are "ü©®" in Windows-1252. Today n becomes 3, both following bytes pass the continuation check, and the three bytes count as valid UTF-8, so they reach the output unchanged and the JSON is no longer UTF-8. With the right lead test n is 0 for FC, and A9 and AE cannot start a sequence either. By the rule for FileName, each byte is then converted by itself, which gives C3 BC C2 A9 C2 AE. JsonPath in the duplicates listing asks for this FileName rule, so a file name in another code page can trigger the problem.

Adding c < 0xF0 to the conditional would be enough for the result, but the missing bound is easy to overlook because the ranges are tested in descending order in one dense expression. I prefer a small helper, LeadLength, that walks the boundaries C2, E0, F0 and F5 in ascending order. Every byte then falls into exactly one range, and a comment can say why the excluded bytes start nothing.

The other leads keep their lengths: C2 to DF still give 2, E0 to EF give 3, F0 to F4 give 4, and anything below C2 gives 0. The size and continuation checks stay as they are. A test should pin down FC A9 AE under FileName, plus F5 80 80 80, where the present code takes the first three bytes as one sequence. It should also confirm that a genuine E2 82 AC and a genuine F4 80 80 80 still pass unchanged, because their leads both lie below the corrected range.

@@ -31,6 +31,17 @@
   }
 }
 
+// Length that the first byte of a multi-byte UTF-8 sequence announces, or 0 if the byte starts
+// none: 80..BF only continue a sequence, C0 and C1 could only start overlong forms, and F5..FF
+// lie above F4, the first byte of U+10FFFF.
+size_t LeadLength(unsigned char lead) {
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
 void Append1252(std::string& out, unsigned char c) {
   if (c >= 0x80 && c < 0xA0) {
     const char16_t u = kHigh1252[c - 0x80];
@@ -44,7 +55,7 @@
 size_t Utf8Length(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+  const size_t n = LeadLength(c);
   if (n == 0 || i + n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k)
     if ((b(i + k) & 0xC0) != 0x80) return 0;
